The test OneInFlightInOrderAndWaitsOnlyForAClientThatKeepsUp depends on how its two threads interleave. Its check that one callback is in flight at a time can miss two requests held together. It also never confirms that Deliver() is still waiting while a callback is unanswered. If the dispatcher stops sending, waits for a client that is behind, or sends failed callbacks again, the test hangs instead of failing. Make this test catch two requests held at once and an early return, and make those hangs end as ordinary test failures within a bounded time. Keep what it already verifies.

The first part of this test runs Deliver() for three callbacks on a second thread, while the test's own thread polls Answer() and yields until three answers have gone through. The client should never hold more than one request, and Deliver() should return only once all three are answered. The present loop tries to show both, but what it sees depends on which thread happens to run when.

The one-in-flight check is the clearest defect. The loop calls Answer() first and only then compares Held() with 1. Answer() takes a request off the queue, so the comparison sees the number of requests after one has gone, not the number that was held together. The moment that matters is the arrival of a request in SendRequestAsync, and nothing is recorded there except the handler and the code.

Take a faulty dispatcher that sends codes 1 and 2 together and sends the next one only after an answer has been processed. Both handlers are in held_, so two callbacks are in flight. Answer() pops the first, and if no further request has arrived yet, Held() returns 1, which EXPECT_LE accepts. Even a dispatcher that sends all three at once can pass if the test's thread answers each one as it comes in. If SendRequestAsync records the highest size that held_ has reached, the same two arrivals leave that value at 2, and a comparison with 1 fails whatever happens afterwards.

The waiting has a similar gap. The loop does not look at the future until three answers are through, so it does not notice when Deliver() returns too early. The counts in FanOut give some evidence, because sent must be 3 and queued must be 0, but a Deliver() that does not wait at all can still report them if the answers arrive before it counts. The direct evidence is the future itself: while a callback is held unanswered, it must not be ready.

So I want the test to go through the three codes one by one. For each, it waits until a request is held, gives the other thread a short moment, checks that the future still times out, checks the number of codes received and the highest number held, and only then answers. With a correct dispatcher the values are easy to follow. At code 2, Codes() has two entries, the highest number held is 1 and first.wait_for reports timeout. After the answer to code 3, first.get() still has to give sent 3 and queued 0.

Waiting for a request needs a condition variable in HeldCallback rather than more polling. After Answer() returns, the next request may not be held yet. The dispatcher lets one thread at a time send for a client, so the delivering thread may still be the one that sends it. A wait with a predicate on held_ covers both orders, because a request that arrived before the wait began satisfies it at once. SendRequestAsync already holds the mutex when it changes held_, so it can update the highest number and notify in the same place.

The short moment is a compromise that I accept. A wrong second callback or an early return needs some time to show, and 20 milliseconds is enough on an ordinary machine. If the machine is slower than that, a fault may go unnoticed in that run, but a correct dispatcher does not fail because of it, since its Deliver() is still waiting for the answer. The cost is about 60 milliseconds for three callbacks.

The hangs come from the one-hour wait and from loops without a bound. If the dispatcher never sends the second callback, the present loop spins forever. If Deliver() wrongly waits for a client that is still behind, the call blocks for an hour, and the comment there relies on the test's time limit to end it. Such a run does not say which expectation was broken, which is the first thing someone needs when this test goes wrong.

I considered keeping the hour and running the second delivery on another thread with a timeout. That does not work well, because the destructor of a future from std::async waits for its task, so a failed assertion would still block until the hour is over. A shorter wait solves this at the source. With 30 seconds, a correct dispatcher is still ended only by answers, and a faulty Deliver() returns by itself. The ASSERT_TRUE in the loop is safe for the same reason, since the future's destructor then waits no longer than the remainder of those 30 seconds.

For the client that is behind, the test can then measure the call. The client has codes 4 and 5 unanswered when 6 and 7 are delivered. A correct Deliver() returns at once with queued 2, and the elapsed time is far below 30 seconds. A faulty one that waits reports the same queued 2, but only after the full 30 seconds, so EXPECT_TRUE on the elapsed time being below that fails with a message. I also check that sent is 0 there, because none of these two callbacks has been answered. The earlier late delivery already has the matching check.

The last loop answers with status 7 for as long as Answer() returns true. If the dispatcher took a failure as a reason to send the callback again, that loop would never end. Exactly four callbacks are outstanding, codes 4 to 7, so the test can answer four times, expecting true each time, and then expect false once. The comparison of all seven codes stays, and the highest number held is checked once more after it, which covers the frozen and thawed phases as well.

What the test has to pin down is therefore the order of the codes, one request held at most, a Deliver() that stays blocked until the last answer, and no wait for a client that is behind. The polling loop is the place that yields, so <thread> gives way to the headers for the clock, the condition variable and std::max. MostHeld() takes the place of Held(), because the highest number implies the bound that the sampled number was meant to show. None of this needs anything new from the dispatcher.

@@ -3,10 +3,12 @@
 // are the integration tests' part: test/integration/fanout_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "callback_dispatcher.h"
 #include "ipc_object_stub.h"
@@ -29,6 +31,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_.push_back(std::move(done));
         codes_.push_back(code);
+        mostHeld_ = std::max(mostHeld_, held_.size());
+        arrived_.notify_all();
     }
     // Answers the oldest request; false when none is held.
     bool Answer(int32_t status = 0)
@@ -46,10 +50,17 @@
         done(status, reply);
         return true;
     }
-    size_t Held() const
+    // Waits until a request is held; false when none comes within the limit.
+    bool WaitHeld(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return !held_.empty(); });
+    }
+    // The most requests that were ever held at once.
+    size_t MostHeld() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return held_.size();
+        return mostHeld_;
     }
     std::vector<uint32_t> Codes() const
     {
@@ -59,9 +70,17 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable arrived_;
     std::deque<ReplyHandler> held_;
+    size_t mostHeld_ = 0;
     std::vector<uint32_t> codes_;
 };
+
+// Far longer than any step of a working dispatcher takes, yet short enough
+// that a broken one fails the test instead of hanging it.
+constexpr std::chrono::seconds LONG_WAIT = 30s;
+// Time for something that must not happen to show itself.
+constexpr std::chrono::milliseconds SETTLE_TIME = 20ms;
 
 std::vector<CallbackRequest> Requests(const sptr<IRemoteObject>& target, uint32_t firstCode, size_t count)
 {
@@ -91,11 +110,17 @@
 {
     // An idle client is waited for until it has answered the whole change
     // (with a wait long enough that only an answer can end it).
-    dispatcher_->SetWait(1h);
+    dispatcher_->SetWait(LONG_WAIT);
     auto first = std::async(std::launch::async, [this] { return dispatcher_->Deliver(Requests(client_, 1, 3)); });
-    for (int answered = 0; answered < 3; std::this_thread::yield()) {
-        answered += client_->Answer() ? 1 : 0;
-        EXPECT_LE(client_->Held(), 1u) << "one callback in flight at a time";
+    for (uint32_t code = 1; code <= 3; ++code) {
+        ASSERT_TRUE(client_->WaitHeld(LONG_WAIT)) << "callback " << code << " was not sent";
+        // Unanswered: neither the next callback nor Deliver()'s return may
+        // come before the answer.
+        EXPECT_TRUE(first.wait_for(SETTLE_TIME) == std::future_status::timeout)
+            << "Deliver() returned before callback " << code << " was answered";
+        EXPECT_EQ(client_->Codes().size(), code);
+        EXPECT_EQ(client_->MostHeld(), 1u) << "one callback in flight at a time";
+        EXPECT_TRUE(client_->Answer());
     }
     FanOut all = first.get();
     EXPECT_EQ(all.sent, 3u);
@@ -107,10 +132,14 @@
     EXPECT_EQ(late.sent, 0u);
     EXPECT_EQ(late.queued, 2u);
 
-    // Still behind when the next change comes: not waited for at all (the
-    // hour-long wait would end this test by its time limit).
-    dispatcher_->SetWait(1h);
+    // Still behind when the next change comes: not waited for at all (a
+    // Deliver() that waits returns only after the whole long wait).
+    dispatcher_->SetWait(LONG_WAIT);
+    const auto start = std::chrono::steady_clock::now();
     FanOut behind = dispatcher_->Deliver(Requests(client_, 6, 2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < LONG_WAIT) << "a client that is behind was waited for";
+    EXPECT_EQ(behind.sent, 0u);
     EXPECT_EQ(behind.queued, 2u);
     std::vector<CallbackClient> clients = dispatcher_->Snapshot();
     ASSERT_EQ(clients.size(), 1u);
@@ -118,10 +147,14 @@
     EXPECT_EQ(clients[0].queued, 4u);
     EXPECT_EQ(clients[0].inFlight, "test.HeldCallback");
 
-    // Thawed: the rest arrives in the order of the changes.
-    while (client_->Answer(7)) {
+    // Thawed: the rest arrives in the order of the changes, each callback
+    // once although its answer is a failure.
+    for (uint32_t code = 4; code <= 7; ++code) {
+        EXPECT_TRUE(client_->Answer(7)) << "callback " << code << " was not sent";
     }
+    EXPECT_FALSE(client_->Answer(7)) << "a failed callback is not sent again";
     EXPECT_EQ(client_->Codes(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(client_->MostHeld(), 1u) << "one in flight, frozen or thawed";
     clients = dispatcher_->Snapshot();
     EXPECT_TRUE(clients.empty()) << "a client without registrations or callbacks is forgotten";
 }
